The layout tests look at each window size on the way there and never come back to one. A control that keeps a position or width from an earlier size would therefore go unnoticed, although the layout is meant to follow the current outer size alone.

Extend the tests so that a window brought back to a size it had before must show the same geometry. This should hold after narrower, lower and below-minimum sizes, and whichever of width and height is set first. A shrunk window made wide again must also get its normal buffer strip back. A failure should name the control that is off.

The layout header promises that every position and size follows the window's current outer size and that nothing is cached. The tests pin numbers for single sizes, which covers the first half of that promise well. The second half, that the way to a size does not matter, is only covered by accident, because no test returns to a size whose geometry it has already seen.

The shrunk-window test shows the gap most clearly. It ends right after the check that `vscFile` is 7525 twips high, with `window_shrunk` still true. The user can presumably leave that state again, and nothing checks what the buffer strip looks like afterwards. If the layout wrote the strip's left edge only in the shrunk case, the strip would stay at 0 on the wide window and the present checks would all pass.

There is a second way for stale geometry to appear. `Control` refuses a negative width, returns false and changes nothing, so at a very small size a control may keep whatever it had before. That is acceptable while the window is tiny, but once there is room again the control must take its proper size. A test that stops at the small size cannot tell whether it does.

For the shrunk window I prefer explicit numbers. The test clears `window_shrunk`, resizes to 12000 by 9045 and expects `TabStrip2` at 5890, 100 with size 5910 by 4405, `Frame7` at 5940, 400 with size 5810 by 4055, and `txtBuffer2` at 80, 200 with size 5680 by 3585. For `vscFile` it expects a left of 5480 and a height of 3535. That height is the frame's 4055 less 520, and the shrunk height of 7525 is likewise 520 less than the shrunk frame's 8045, so the two sets of numbers agree with each other.

For the general property, literal numbers would be the wrong tool. Comparing many controls at several sizes would mean a large table of twips that says nothing about the property itself. I record the geometry the first time a size is reached and compare against it when the size is reached again. The fixture gets `layout()`, which returns the rectangles of a fixed list of controls keyed by `full_name()`, and `expect_layout()`, which compares them one control at a time.

Comparing control by control is deliberate. A single `EXPECT_EQ` on two maps would print every rectangle twice and leave the reader to find the difference. With one check per control, the failure carries a name such as `vscFile(0)` and just the two rectangles concerned. The index has to be part of the key because `FrameX`, `vscFile` and `Label7` are control arrays.

The list holds the step frame and its log, the bottom row, the two strips and a selection of their pages and page contents. I leave out `txtBufferAddress`, because its left edge depends on font pixels and is better judged elsewhere. I also do not collect every control of the window: some are probably placed by other procedures, and a comparison over all of them would then test more than the resize.

The main new test first visits 12000 by 9045, 14000 by 9045 and 14000 by 9495 and records each layout. It then goes to each of these sizes again from three detours: 7000 by 9045, 11000 by 8000 and 900 by 700. The last one is below the smallest window, which is 1000 by 800, so the resize handler has to push the window back up before the test enlarges it. That makes nine returns, each with a `SCOPED_TRACE` naming the detour and the target size.

I do not compare the layouts at the detour sizes themselves. With refused negative widths, the geometry at 900 by 700 may legitimately depend on what was there before, so demanding equality there would assert something the program does not promise. The three recorded sizes are all at least as large as 12000 by 9045, where every rectangle in the list should have a positive width and height.

A test of this shape can pass for the wrong reason if the recorded controls never move. To guard against that, it checks once that the layout at 7000 by 9045 differs from the one recorded at 12000 by 9045. The window is about 5000 twips narrower there, so the strips on its right side cannot keep the same width. Widths that are not multiples of 15, such as 14000, do no harm: the window rounds up to the next whole pixel, 14010 twips here, and does so identically on both visits.

`resize_to` always sets the width before the height, so each call can pass through an intermediate size, and always the same kind of one. A short second test goes from 14000 by 9495 back to 12000 by 9045 with the height set first. The intermediate size is then 14000 wide and 9045 high instead of 12000 wide and 9495 high, and the final geometry must still equal the recorded one. I keep it separate so that a failure there points straight at the order of the two calls.

The `Rect` alias has to stand before the fixture now, because `layout()` and the new `Layout` map use it, and `rect()` can return it by name as well. The standard headers for the array, map, string, pair and vector types are included directly instead of relying on other headers to bring them in. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the program really lays out the same way on every return, which its header states and which I expect to hold.

@@ -3,6 +3,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/layout.h"
 #include "shell/log.h"
@@ -10,6 +15,10 @@
 #include "support/form_fixture.h"
 
 namespace {
+
+using Rect = std::array<int, 4>;
+// Rectangles by the control's full name.
+using Layout = std::map<std::string, Rect>;
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -24,15 +33,34 @@
         f().window.set_outer_height(height);
     }
     // left, top, width, height in twips
-    std::array<int, 4> rect(const char* name, int index = -1) {
+    Rect rect(const char* name, int index = -1) {
         const platform::Control& x = c(name, index);
         return {x.left(), x.top(), x.width(), x.height()};
     }
+    // Where the controls that a resize places stand now.
+    Layout layout() {
+        const std::pair<const char*, int> placed[] = {
+            {"FrameX", 4},             {"textMsg", -1},           {"labWrite_OK_Count", -1},
+            {"txtWrite_OK_Count", -1}, {"comClear_OK_Count", -1}, {"LabUpdataVersion", -1},
+            {"TabStrip1", -1},         {"Picture1", -1},          {"Frame12", -1},
+            {"Frame16", -1},           {"TabStrip2", -1},         {"Frame7", -1},
+            {"txtBuffer", -1},         {"txtBuffer2", -1},        {"tetDataFlash2", -1},
+            {"vscFile", 0},            {"Label7", 1},             {"fra_Batch_quantity", -1},
+        };
+        Layout now;
+        for (const auto& [name, index] : placed) {
+            now[c(name, index).full_name().toStdString()] = rect(name, index);
+        }
+        return now;
+    }
+    // Control by control, so that a failure names the one that is off.
+    void expect_layout(const Layout& expected) {
+        const Layout now = layout();
+        for (const auto& [name, where] : expected) EXPECT_EQ(now.at(name), where) << name;
+    }
 
     testsupport::FormHarness h;
 };
-
-using Rect = std::array<int, 4>;
 
 TEST_F(LayoutTest, DefaultWindowSize) {
     resize_to(12000, 9045);
@@ -94,6 +122,15 @@
     EXPECT_EQ(c("txtBuffer2").height(), 7575);
     EXPECT_EQ(c("vscFile", 0).left(), 5555);
     EXPECT_EQ(c("vscFile", 0).height(), 7525);
+
+    // Made wide again, the window has the strip back in its normal place.
+    f().shell.window_shrunk = false;
+    resize_to(12000, 9045);
+    EXPECT_EQ(rect("TabStrip2"), (Rect{5890, 100, 5910, 4405}));
+    EXPECT_EQ(rect("Frame7"), (Rect{5940, 400, 5810, 4055}));
+    EXPECT_EQ(rect("txtBuffer2"), (Rect{80, 200, 5680, 3585}));
+    EXPECT_EQ(c("vscFile", 0).left(), 5480);
+    EXPECT_EQ(c("vscFile", 0).height(), 3535);
 }
 
 TEST_F(LayoutTest, NarrowAndSmallWindows) {
@@ -107,6 +144,40 @@
     resize_to(900, 5000);
     EXPECT_NEAR(f().window.outer_width(), 1000, 15);
     EXPECT_NEAR(f().window.outer_height(), 5000, 15);
+}
+
+// The layout follows the current size alone: a size met again lays the window
+// out as it did the first time, whatever size the window had in between.
+TEST_F(LayoutTest, ASizeMetAgainGivesTheSameLayout) {
+    const std::pair<int, int> sizes[] = {{12000, 9045}, {14000, 9045}, {14000, 9495}};
+    std::vector<Layout> first;
+    for (const auto& [width, height] : sizes) {
+        resize_to(width, height);
+        first.push_back(layout());
+    }
+    resize_to(7000, 9045);
+    EXPECT_NE(layout(), first[0]);  // the controls compared do move
+
+    // Narrower, lower, and below the smallest window.
+    const std::pair<int, int> detours[] = {{7000, 9045}, {11000, 8000}, {900, 700}};
+    for (const auto& [width, height] : detours) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " to "
+                                              << sizes[i].first << "x" << sizes[i].second);
+            resize_to(width, height);
+            resize_to(sizes[i].first, sizes[i].second);
+            expect_layout(first[i]);
+        }
+    }
+}
+
+TEST_F(LayoutTest, HeightSetBeforeWidthGivesTheSameLayout) {
+    resize_to(12000, 9045);
+    const Layout expected = layout();
+    resize_to(14000, 9495);
+    f().window.set_outer_height(9045);
+    f().window.set_outer_width(12000);
+    expect_layout(expected);
 }
 
 // A resize lays out and nothing else: the log, the lowest baud rate and the
